The test for closing a changed design window checks the question and whether the window stays open, but not what becomes of the changes. It should also show that neither answer alters the design on disk and that cancelling keeps the unsaved edit.

The test opens a design, sets the ScanTo cell of row 0 to "</TR>", calls close() on the window and then checks two things: that the question mentions "unsaved changes" and that isVisible() equals staysOpen. Both describe the dialog and the window. Neither says anything about the design itself, although the question exists to protect that design. A mistake in how an answer is handled could therefore lose or store data while the test still passes.

Two examples show the gap. Suppose Discard writes the table to design.json before the window closes. The question is right and isVisible() is false, as staysOpen expects, so the present checks accept it. With the file's bytes taken before the form opens it and compared after close(), the stored text now holds "</TR>" and differs from before, so the test fails. Suppose instead that Cancel leaves the window open but resets the cell. Today isVisible() is true and the test passes, whereas a check that the cell still reads "</TR>" catches it.

I put these checks into the existing test, because it already brings the form to the state that matters, and a separate test would have to repeat the timer that answers the modal box. The byte comparison applies to both answers, since neither one asks for a save. I compare the whole content instead of searching for "</TR>", so that any rewrite of the file is noticed. The path has to be kept in a variable, because it is needed for reading the file as well as for OpenFile.

The checks on the form run only when staysOpen is true. There Modified() must still hold, the caption must still carry its asterisk and the cell must keep its text. After Discard, I make no demand on Modified(), because the window is closed and the value of that flag no longer matters to the user. The program probably behaves this way already, so the added checks pin down present behaviour and need no change elsewhere.

@@ -401,7 +401,13 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, staysOpen);
-        QVERIFY(m_form->OpenFile(WriteDesign("design.json", Item("/quote"))));
+        const QString design = WriteDesign("design.json", Item("/quote"));
+        QFile file(design);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Taken before the form touches the file, for the comparison after the answer.
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(m_form->OpenFile(design));
         // Changing the cell's text in code stands in for typing: the form must notice it and mark
         // itself as modified.
         m_form->Items()->item(0, TDesignerForm::colScanTo)->setText("</TR>");
@@ -426,6 +432,15 @@
         // If no box ever appeared, the question is still empty and this check fails.
         QVERIFY2(question.contains("unsaved changes"), qPrintable(question));
         QCOMPARE(m_form->Widget()->isVisible(), staysOpen);
+        // Neither answer asks for a save, so the design on disk is the one that was opened.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        // Cancel goes back to the edit, which is still there and still unsaved.
+        if (staysOpen) {
+            QVERIFY(m_form->Modified());
+            QVERIFY(m_form->Caption().contains('*'));
+            QCOMPARE(Cell(0, TDesignerForm::colScanTo), "</TR>");
+        }
     }
 
     // A file system that takes no more than 64 bytes of any file (as a full
